The option report's "Fuel and load steps" page is barely tested here: the PDF test looks only for its heading, on a set that has no engine data. A wrong fuel rate, tank run time, class fuel or step pick-up on that page would go unnoticed.

Please cover the figures the page is drawn from, for a set with engine data and for one without, including a job below a quarter load and load steps judged with and without frequency class G2 asked. The PDF should also be checked with engine data present: same page count, and a fuel page that differs.

The PDF test reads page 4 back with pdftotext and searches it for "Fuel and load steps". That proves a page with this heading sits between the chart and the loads page, and nothing more. The other pages are held to their contents: the lines just after this check read the chart page back in layout mode to look for its texts. The fuel page carries the figures an engineer orders a tank by, so it deserves at least the same care.

The weakness has two parts. The first is that the check looks at the heading and not at any figure. The second is that no engine data is put into the models before that report is sized, so the page under test is the one that has no rates to show. The branch that a real range with fuel data takes is therefore not exercised by this PDF.

I want the figures themselves pinned down, and the natural place is FuelStepsPage. It is plain data made by fuelStepsPageOf from the job, its sizing, the option number and the models. The chart tests in this file already work that way: they compare fields such as upsChart.runningKw with EXPECT_FLOAT_EQ and do not read numbers out of a rendered page.

The alternative is to search the text of page 4 for "5.5" or "20". I decide against it, because the wording and rounding on that page belong to the drawing code, and I would have to guess how many decimals it prints. A failed search would also not say whether the arithmetic or the layout is wrong. Testing the struct separates the two, and the PDF check can then stay modest.

The fixture needs two small additions. setEngineData gives the model 200XKA one diesel fuel rate row and one load acceptance row, with the G2 step as a parameter because the tests need two different limits. It assigns a fresh EngineData first, since the table's find returns the first matching row and a second call would otherwise leave the old limit in force. fuelPage sizes the job and returns the page of option 1, so that a test cannot forget to size again after changing the job.

For the rates I choose 4, 7, 10 and 14 gal/h at 25, 50, 75 and 100 %. The last interval is steeper than the others, so that full load is not simply the next step of a straight line. The class fuel uses the full-load rate while the tank's hours use the rate at the job's load, and a mix-up of the two has to show. With 14 against 5.5 it does.

The main example is a 20 hp pump in step 1 and a 54 kW UPS in step 2. Lighting of 5 kW, 16 kW for the pump and 54 kW for the UPS make 75 kW, which is 37.5 % of the rated 200 kW. That is midway between the first two points, so the rate must be 5.5 gal/h. A tank of 110 gallons then lasts 20 hours, and a 10 hour class needs 1.33 x 10 x 14 = 186.2 gallons. If the page held 55 gal/h for this job, the present heading check would still pass; the new expectation on perHour would fail.

The second example is the pump alone with the lighting. That is 21 kW, or 10.5 % of the rating, below the lowest point of the table. The engine's rule is to take the 25 % rate there and not to extrapolate, so the page must hold 4 gal/h, set lightLoad, and give the tank 27.5 hours. The class fuel must remain 186.2 gallons, because it does not depend on the job's load. An extrapolated line would give 2.26 gal/h and a run time far too generous, which is the dangerous direction for an error.

The step pick-ups come from the same two-line job. Step 1 takes the 5 kW of lighting plus 119 kVA at a starting power factor of 0.35, which is 46.65 kW or 23.325 % of the rating. Step 2 takes the 54 kW of the UPS as real power, which is 27 %. The larger pick-up is thus in the second step, so a largestPickupPercent that merely copied the first entry would be caught.

Frequency class G2 changes what the acceptance means. When the job does not ask for it, the limit is only shown, so a limit of 25 % leaves the option in place although 27 % exceeds it. When the job does ask, the same limit must leave no option at all. For that case I call sizeExtendedJob directly, because the fixture's size() itself expects at least one option. Raising the limit to 30 % brings the set back, and the page must then say that the steps were a test.

A set without engine data needs a test of its own, because the struct uses empty optionals there and a zero would be a false figure. Rates, rate at the load, run hours, class fuel and acceptance must all be unset, and the aspiration must be an empty string. What the job asked for still belongs on the page, so tankGallons and classHours keep their values. The pick-ups depend only on the loads and the rating, so 23.325 % and 27 % must still be there.

In the PDF test I keep the heading check on the report without data and size the same job again with data. The second PDF must again have 5 pages and the same heading on page 4. Its page 4 text must also differ from the first one. That is a deliberately loose comparison, but it shows that the data reaches the page without my assuming the format in which the page prints it.

Sizing again in the middle of that test is safe for what follows. The chart check after it reads the file of the first PDF through `file`, which is already written, and the second PDF goes to a file of its own. The existing `input` is not needed to produce anything further at that point in the surrounding lines, and I give the second sizing its own name, `withData`.

Single-precision arithmetic makes exact equality unwise for the derived figures, so I allow 0.001 on the hourly rate and 0.01 on hours, gallons and percentages. The rates themselves are copied and not computed, so they are compared exactly as a std::array, which is why `<array>` joins the includes. I also include the fuel page's own header, although document_pdf.h brings it in already, because the tests now name its type directly. The comment at the top of the file lists what is covered, so it has to mention the fuel and load steps too.

@@ -1,11 +1,13 @@
 // The pages of our own drawing in the option report's PDF and the figures they are drawn from:
 // the method of each load line in words, the table of loads and starting methods from a job's
-// sizing, the chart's step demands with their locked-rotor demands, the chart rebuilt from a
-// report's text (as a print job brings it) agreeing with the sizing's own, a report of more
-// lines than the screens hold keeping its two pages, and the PDF itself read back by poppler.
+// sizing, the chart's step demands with their locked-rotor demands, the fuel and load steps of a
+// set with engine data and without, the chart rebuilt from a report's text (as a print job brings
+// it) agreeing with the sizing's own, a report of more lines than the screens hold keeping its
+// two pages, and the PDF itself read back by poppler.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -14,6 +16,7 @@
 
 #include "files/temp_directory.h"
 #include "pdf/document_pdf.h"
+#include "pdf/fuel_steps_page.h"
 #include "pdf/option_report_pages.h"
 #include "pdf/report_chart_reading.h"
 #include "pdf/sizing_chart.h"
@@ -74,6 +77,20 @@
       load.extension = l.extension;
       job.loads.push_back(load);
     }
+  }
+
+  // The engine data of the one model with diesel: its gal/h at 25, 50, 75 and 100 % of the rated
+  // 200 kW, and the largest load step it takes within frequency class G2.
+  void setEngineData(float g2StepPercent) {
+    models.engine = sizing::EngineData{};
+    models.engine.fuelRates.add({"200XKA", 1, {4, 7, 10, 14}, sizing::FuelUnit::GallonsPerHour});
+    models.engine.loadAcceptance.add({"200XKA", 1, sizing::Aspiration::Turbo, g2StepPercent});
+  }
+
+  // Sizes the job and takes the fuel and load steps of its first option.
+  FuelStepsPage fuelPage() {
+    size();
+    return fuelStepsPageOf(job, sized, 1, models);
   }
 
   // Sizes the job; the report input refers into this fixture.
@@ -210,6 +227,75 @@
   EXPECT_FLOAT_EQ(upsChart.alternatorKw, 89.0f);
 }
 
+TEST_F(ReportPages, TheFuelPageHoldsTheRateAtTheJobsLoadTheTanksHoursAndTheClassFuel) {
+  setEngineData(30);
+  job.extras.tankGallons = 110;
+  job.extras.classHours = 10;
+  // Lighting 5, pump 16 and UPS 54 kW: 75 of 200 kW, midway between the 25 and 50 % points.
+  setLines({{1, 1, 20, "G", "PUMP", {}},
+            {2, 1, 54, "@", "UPS", nonLinear(LoadKind::Ups, Rectifier::TwelvePulse)}});
+  const FuelStepsPage page = fuelPage();
+  EXPECT_EQ(page.fuelText, "DIESEL");
+  EXPECT_EQ(page.unit, "gal/h");
+  EXPECT_FLOAT_EQ(page.loadPercent, 37.5f);
+  EXPECT_FALSE(page.lightLoad);
+  ASSERT_TRUE(page.rates.has_value());
+  EXPECT_EQ(*page.rates, (std::array<float, 4>{4, 7, 10, 14}));
+  ASSERT_TRUE(page.perHour && page.runHours && page.classFuelGallons);
+  EXPECT_NEAR(*page.perHour, 5.5, 0.001);
+  EXPECT_NEAR(*page.runHours, 20.0, 0.01);            // 110 / 5.5
+  EXPECT_NEAR(*page.classFuelGallons, 186.2, 0.01);  // 1.33 x 10 h x 14 at full load
+  // The pump alone: 21 kW, 10.5 %, burns the 25 % rate; the class fuel is still at full load.
+  setLines({{1, 1, 20, "G", "PUMP", {}}});
+  const FuelStepsPage light = fuelPage();
+  EXPECT_TRUE(light.lightLoad);
+  ASSERT_TRUE(light.perHour && light.runHours && light.classFuelGallons);
+  EXPECT_NEAR(*light.perHour, 4.0, 0.001);
+  EXPECT_NEAR(*light.runHours, 27.5, 0.01);
+  EXPECT_NEAR(*light.classFuelGallons, 186.2, 0.01);
+}
+
+TEST_F(ReportPages, TheLoadStepsAreATestOfTheSetOnlyWhenTheJobAsksForClassG2) {
+  setLines({{1, 1, 20, "G", "PUMP", {}},
+            {2, 1, 54, "@", "UPS", nonLinear(LoadKind::Ups, Rectifier::TwelvePulse)}});
+  setEngineData(25);
+  const FuelStepsPage shown = fuelPage();
+  EXPECT_EQ(shown.steps, (std::vector<int>{1, 2}));
+  // Step 1: 5 + 119 kVA x 0.35 = 46.65 kW; step 2: the UPS's 54 kW; each of the rated 200 kW.
+  ASSERT_EQ(shown.pickupPercent.size(), 2u);
+  EXPECT_NEAR(shown.pickupPercent[0], 23.325, 0.01);
+  EXPECT_NEAR(shown.pickupPercent[1], 27.0, 0.01);
+  EXPECT_NEAR(shown.largestPickupPercent, 27.0, 0.01);
+  ASSERT_TRUE(shown.acceptancePercent.has_value());
+  EXPECT_FLOAT_EQ(*shown.acceptancePercent, 25.0f);
+  EXPECT_EQ(shown.aspiration, "turbo");
+  EXPECT_FALSE(shown.frequencyClassG2);
+  // Asked for, the class passes over the set that takes 25 % and keeps the one that takes 30 %.
+  job.extras.frequencyClassG2 = true;
+  EXPECT_EQ(sizing::sizeExtendedJob(job, models).options.optionCount, 0);
+  setEngineData(30);
+  EXPECT_TRUE(fuelPage().frequencyClassG2);
+}
+
+TEST_F(ReportPages, ASetWithoutEngineDataHasNoFuelFiguresButKeepsItsStepsAndWhatTheJobAsks) {
+  job.extras.tankGallons = 110;
+  job.extras.classHours = 10;
+  setLines({{1, 1, 20, "G", "PUMP", {}},
+            {2, 1, 54, "@", "UPS", nonLinear(LoadKind::Ups, Rectifier::TwelvePulse)}});
+  const FuelStepsPage page = fuelPage();
+  EXPECT_FALSE(page.rates.has_value());
+  EXPECT_FALSE(page.perHour.has_value());
+  EXPECT_FALSE(page.runHours.has_value());
+  EXPECT_FALSE(page.classFuelGallons.has_value());
+  EXPECT_FALSE(page.acceptancePercent.has_value());
+  EXPECT_EQ(page.aspiration, "");
+  EXPECT_EQ(page.tankGallons, 110.0);
+  EXPECT_EQ(page.classHours, 10.0);
+  ASSERT_EQ(page.pickupPercent.size(), 2u);
+  EXPECT_NEAR(page.pickupPercent[0], 23.325, 0.01);
+  EXPECT_NEAR(page.pickupPercent[1], 27.0, 0.01);
+}
+
 // The chart rebuilt from a report's text is the sizing's own chart, to the printed decimals.
 void expectSameChart(const SizingChart& read, const SizingChart& sized, const std::string& what) {
   EXPECT_EQ(read.project, sized.project) << what;
@@ -345,8 +431,20 @@
                                        Paper::Letter));
   const std::string file = dir / "job.pdf";
   EXPECT_NE(commandOutput("pdfinfo " + file).find("Pages:           5\n"), std::string::npos);
-  EXPECT_NE(commandOutput("pdftotext -q -f 4 -l 4 " + file + " -").find("Fuel and load steps"),
+  const std::string fuelWithoutData = commandOutput("pdftotext -q -f 4 -l 4 " + file + " -");
+  EXPECT_NE(fuelWithoutData.find("Fuel and load steps"), std::string::npos);
+  // With engine data the fuel page keeps its place and its one sheet, and shows the figures.
+  setEngineData(30);
+  const sizing::OptionReportInput withData = size();
+  dir.put("engine.pdf",
+          optionReportToPdf(sizing::buildOptionReport(withData),
+                            optionReportPages({withData, job, sized, 1, models}), Paper::Letter));
+  const std::string engineFile = dir / "engine.pdf";
+  EXPECT_NE(commandOutput("pdfinfo " + engineFile).find("Pages:           5\n"),
             std::string::npos);
+  const std::string fuelWithData = commandOutput("pdftotext -q -f 4 -l 4 " + engineFile + " -");
+  EXPECT_NE(fuelWithData.find("Fuel and load steps"), std::string::npos);
+  EXPECT_NE(fuelWithData, fuelWithoutData);
   const std::string chart = commandOutput("pdftotext -q -layout -f 3 -l 3 " + file + " -");
   for (const char* text :
        {"Sizing chart of option 1: NORTH WING", "Locked-rotor demand", "STEP TOTAL",
